When the decimal separator is a comma, the standard table's number lines cannot be written with it. Each line is cut at its first comma, so "60,08" keeps only "60" and the line is usually refused as short of fields, or a last value silently loses its decimals. With that separator, a comma between two digits in lines 2, 3, 5, 6 and 8 should count as the decimal mark, at most one per field and not after a point. Any other comma should still end the line. Name lines, other separators and the error text stay unchanged.

The reader takes a `decimalSeparator`, and the startup code passes the user's configured one, so a comma is a legitimate value here. But before a table line is split into fields, it is reduced to `line.substr(0, line.find(','))`, whatever the separator is. The decimal comma is therefore gone before any number is parsed. The parameter works for a character such as ';' but not for the one that most users with a non-point locale have.

There are two symptoms. Suppose line 2 starts with "60,08", a TAB and "79,88", and the separator is ','. Today the cut leaves "60", `tokenizeLine` counts 1 field, and the reader reports error 62 with "holds 1 fields, 17 expected". That text sends the user looking for missing columns that are in fact there. The second symptom is quieter. If the first eleven values of line 6 use points and the twelfth is "24,6", the cut leaves twelve fields, the count check passes and the last volume is read as 24.

I can't simply stop cutting when the separator is a comma. The cut lets a line carry something after its values, such as a trailing note, and a file written with points has to keep loading for a user whose separator is a comma. What I need is a way to tell a decimal comma from one that ends the line. I treat a comma as decimal only when it has a digit directly on both sides and its field has neither a point nor an earlier decimal comma. The first comma that fails this test ends the line, and a TAB starts the next field afresh.

With that rule the line 2 example keeps both fields whole, and `parseNumber` receives "60,08" and "79,88" together with the comma separator, giving 60.08 and 79.88. The twelfth value of line 6 becomes 24.6. A last field "24,6,note" is cut before ",note", because the field already has its decimal mark. A last field "18.02,1993" is still cut to "18.02", because the point has been seen. A comma followed by a blank also ends the line, as it does today.

The rule must apply to number lines only. A comma in a name line has no decimal meaning, and names can contain digits next to commas, so those lines keep the plain search for the first comma. `requiredFields` already describes lines 1 to 8 by position, so I would let each entry also say whether the line holds numbers. That keeps the two facts about a line together, which is better than a second list of line numbers beside the cut. The required counts themselves stay the same.

Line 3 is a number line too, although its values end up as whole numbers. `toInt16` rounds, so "3.6" already gives 4 with a point, and "3,6" should give the same 4 when the comma is the decimal mark. Leaving that line out would make it the one number line where the separator is ignored.

One ambiguity remains. If the last value is a whole number followed directly by a comma and a digit, as in "18,1993", it reads as 18.1993 with a comma separator, where it reads as 18 today. No rule can separate the two meanings, and under that setting the decimal reading is the natural one. A comma without a digit before it, as in ",5", still ends the line, since accepting it would make an empty field followed by a numeric note look like a value. For any separator other than ',' the search is the same `find` as now, so callers passing '.' get identical results.

Tests should cover a table with decimal commas in lines 2, 3, 5, 6 and 8 read with ',', and a point-written table with trailing notes read with the same separator. They should also check that "24,6,note" and "18.02,1993" as last fields give 24.6 and 18.02, and that a name line is still cut at its first comma. Finally, the decimal-comma table read with '.' should still fail with error 62.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Fields needed on lines 1..8.
-constexpr int requiredFields[8] = {data::standardCount, data::standardCount, data::standardCount,
-                                   data::standardCount, data::standardCount, 12, 26, 14};
+// What a table line holds: the fields needed, and whether they are numbers or names.
+struct LineLayout {
+  int needed;
+  bool numeric;
+};
+
+// Lines 1..8.
+constexpr LineLayout lineLayouts[8] = {{data::standardCount, false}, {data::standardCount, true},
+                                       {data::standardCount, true},  {data::standardCount, false},
+                                       {data::standardCount, true},  {12, true},
+                                       {26, false},                  {14, true}};
 
 // Non-finite values give 0; others are clamped to the int16 range, then rounded, so 3.6 gives 4
 // and 40000 gives 32767.
 int16_t toInt16(float value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the comma that ends a number line written with decimal commas; npos when there is none.
+// A comma between two digits belongs to the number unless its field already has a decimal
+// mark, so "24,6,note" ends after "24,6" and "18.02,1993" after "18.02".
+std::size_t findEndingComma(std::string_view line) {
+  bool markSeen = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      markSeen = false;
+    } else if (line[i] == '.') {
+      markSeen = true;
+    } else if (line[i] == ',') {
+      const bool betweenDigits = i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1]);
+      if (markSeen || !betweenDigits) return i;
+      markSeen = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits at the last forward or back slash, so "Controls/lavix.data.txt" gives "lavix.data.txt".
@@ -35,6 +64,8 @@
 
 // Everything is read into a local table and moved into `table` only at the end. Table lines are
 // counted from the first line after the header comments, and fields are stored from index 1.
+// Lines 1..8 are cut at their first comma; when the decimal separator is a comma, the decimal
+// commas of number lines are passed over.
 bool readStandardTable(const std::string& path, data::StandardTable& table, text::FileError& error,
                        char decimalSeparator) {
   std::vector<std::string> lines;
@@ -53,12 +84,14 @@
                        format::shortestText(lineNo)};
       return false;
     }
+    const LineLayout& layout = lineLayouts[lineNo - 1];
     std::string_view line = lines[index];
-    // Without a comma, find gives npos and the whole line is kept.
-    line = line.substr(0, line.find(','));
+    // Without an ending comma, both searches give npos and the whole line is kept.
+    const bool decimalCommas = layout.numeric && decimalSeparator == ',';
+    line = line.substr(0, decimalCommas ? findEndingComma(line) : line.find(','));
     char delimiter = '\t';
     const int count = text::tokenizeLine(line, delimiter, fields);
-    const int needed = requiredFields[lineNo - 1];
+    const int needed = layout.needed;
     if (count < needed) {
       error = {62, "Input past end of file: table line " + format::shortestText(lineNo) + " of " + fileName(path) +
                        " holds " + format::shortestText(count) + " fields, " + format::shortestText(needed) + " expected"};
